In the screen settings form, the mode, size, rotation and aspect rows are each prepared by the same hand-written sequence of items, start value and handler. The order matters, but one comment above the first row is all that says so. State that sequence and its reason once, so a new or reordered row cannot get it wrong. What the player sees and hears on opening must stay the same.

OnInitialized prepares four selectors with the same three steps: fill GetItems(), call SetSelectedIndex, then assign SelectionChangedEvent. The order matters for two reasons. SetSelectedIndex clamps to the items present, so the items have to come first. It also reports a change through SelectionChangedEvent, so the handler has to come last. Only the comment above ScreenModeSelector mentions this, and each of the four rows has to follow it by hand.

I put the sequence into a file-local function, SetUpSelector, which takes the selector, its items, its start index and its handler. The reason for the order goes into the comment there, and each row becomes one call. I take the selector by reference because the calls already dereference the members with an arrow, so a star works equally well for them. I considered a table of rows with a loop over it, but the items and start values come from different sources: literals, preference.modes, the preference's flag and index, and CFormSceneLink. A table would hide more than it saves. A new member function would need a declaration in the header, and the function needs nothing from the form except the handlers, which arrive as lambdas.

The size row is the one that differs. Today it pushes its texts straight into the selector's own list, while the other three rows assign theirs. I build the texts in a local vector and pass that. This turns an append into a replacement, which gives the same list as long as the selector starts empty. The existing comment promises one item per entry of preference.modes, so it must start empty. The wallpaper brightness row keeps its own loop, because it gets neither a start value nor a handler.

Take a preference with fullscreen true. Under the present lines the mode selector gets two items, moves from its initial index 0 to 1 while its handler is still empty, and then receives the handler, so OnScreenModeChanged does not run. Under the new lines the same three steps happen inside SetUpSelector with index 1, and the result is identical. If the index were set before the items, it would be clamped to -1. If the handler were set first, the step from 0 to 1 would call OnScreenModeChanged during opening. For the size row, a 1920 by 1080 mode at 60 Hz still reads 1920x1080(60Hz), and the selected index is still preference.selectedIndex.

One small difference in timing remains: GetScreenRotation and GetAspectRatio are now evaluated before their row's items are assigned instead of after. Both are plain getters on the scene link, so this should not matter. A test should open the form with fullscreen set and a nonzero rotation, then check the items and index of all four rows and that the sound handler receives no Cursor sound during opening. It should then step each selector once and check that its handler runs, which guards against a lambda being paired with the wrong row.

@@ -31,6 +31,16 @@
     return driver->GetGraphicsModePreference();
 }
 
+// Gives a row its items, then its start value, then its handler. The index is clamped to the items
+// present, and a handler set any earlier could run for the start value: opening runs no handler.
+void SetUpSelector(CHorizontalSelector& selector, const std::vector<std::string>& items, std::int32_t startIndex,
+                   const CHorizontalSelector::SelectorHandler& handler)
+{
+    selector.GetItems() = items;
+    selector.SetSelectedIndex(startIndex);
+    selector.SelectionChangedEvent = handler;
+}
+
 } // namespace
 
 CScreenSettingsForm::CScreenSettingsForm()
@@ -64,22 +74,21 @@
     m_savedFullscreen = preference.fullscreen;
     m_savedModeIndex = preference.selectedIndex;
 
-    // Items first, then the start value, then the handler: opening runs no handler.
-    ScreenModeSelector->GetItems() = {"Windowed", "Full Screen"};
     // Index 1 is Full Screen and 0 is Windowed, matching the items. IsDisplayModeChanged treats
     // any nonzero index as full screen.
-    ScreenModeSelector->SetSelectedIndex(preference.fullscreen ? 1 : 0);
-    ScreenModeSelector->SelectionChangedEvent = [this](CHorizontalSelector* sender) { OnScreenModeChanged(sender); };
+    SetUpSelector(*ScreenModeSelector, {"Windowed", "Full Screen"}, preference.fullscreen ? 1 : 0,
+                  [this](CHorizontalSelector* sender) { OnScreenModeChanged(sender); });
 
     // There is one item per entry of preference.modes, in the same order, so a selector index is
     // the mode index handed to SelectMode. For example, 1920x1080 at 60 Hz reads 1920x1080(60Hz).
+    std::vector<std::string> screenSizes;
     for (const korvane::CGraphicsModePreference::DisplayMode& mode : preference.modes) {
-        ScreenSizeSelector->GetItems().push_back(korvane::FormatString("%dx%d(%dHz)", static_cast<int>(mode.Width),
-                                                                       static_cast<int>(mode.Height),
-                                                                       static_cast<int>(mode.RefreshRate)));
-    }
-    ScreenSizeSelector->SetSelectedIndex(preference.selectedIndex);
-    ScreenSizeSelector->SelectionChangedEvent = [this](CHorizontalSelector* sender) { OnScreenSizeChanged(sender); };
+        screenSizes.push_back(korvane::FormatString("%dx%d(%dHz)", static_cast<int>(mode.Width),
+                                                    static_cast<int>(mode.Height),
+                                                    static_cast<int>(mode.RefreshRate)));
+    }
+    SetUpSelector(*ScreenSizeSelector, screenSizes, preference.selectedIndex,
+                  [this](CHorizontalSelector* sender) { OnScreenSizeChanged(sender); });
 
     // Adds 21 items, from 0 to 100 in steps of 5, for a row that is hidden below and has no
     // handler.
@@ -87,15 +96,12 @@
         WallpaperBrightnessSelector->GetItems().push_back(korvane::IntToString(percent));
     }
 
-    RotateSelector->GetItems() = {"OFF", "Right", "Cocktail", "Left"};
     // The scene's rotation and aspect values are used directly as indices in both directions, so
     // the item order must follow their numbering: rotation 0 is OFF and 3 is Left.
-    RotateSelector->SetSelectedIndex(CFormSceneLink::GetScreenRotation());
-    RotateSelector->SelectionChangedEvent = [this](CHorizontalSelector* sender) { OnRotationChanged(sender); };
-
-    AspectRatioSelector->GetItems() = {"Default", "16:9", "16:10", "4:3", "5:4"};
-    AspectRatioSelector->SetSelectedIndex(CFormSceneLink::GetAspectRatio());
-    AspectRatioSelector->SelectionChangedEvent = [this](CHorizontalSelector* sender) { OnAspectRatioChanged(sender); };
+    SetUpSelector(*RotateSelector, {"OFF", "Right", "Cocktail", "Left"}, CFormSceneLink::GetScreenRotation(),
+                  [this](CHorizontalSelector* sender) { OnRotationChanged(sender); });
+    SetUpSelector(*AspectRatioSelector, {"Default", "16:9", "16:10", "4:3", "5:4"}, CFormSceneLink::GetAspectRatio(),
+                  [this](CHorizontalSelector* sender) { OnAspectRatioChanged(sender); });
 
     // Wallpaper brightness and Default stay hidden, and OnDefault only plays a sound.
     WallpaperBrightnessLabel->SetVisible(false);
